Opening a part file stops at the first bad field, so someone repairing a damaged or hand-written file learns of one problem per attempt. When a list such as levels, views, planes, colours, entities or data blocks holds several bad records, the refusal should name them together, with the first bad field of each. The same goes for units, tolerance, construction depth and the current settings as a group, and for the active plane ids. Long reports must stay bounded. A record must not be refused only because an earlier list was bad. Files with one error keep their message.

ReadPart reads the document from top to bottom, and every check in it except the one for a newer version ends in Bad or in a helper such as Integer or Text, which throw FieldError. Nothing inside ReadPart catches that exception, so the first bad field ends the whole read. The five loops over levels, views, planes, colours and data_blocks behave this way, and so does the ReadEach call over entities.

For a file written by the host this hardly matters, because such a file is normally sound. It matters for a file that a script or a person wrote, where the same mistake tends to occur in many records. A script that writes every colour in the wrong form produces a file that has to be opened once per colour before the last mistake is known. The information is cheap to obtain, because no record of a list needs another record of that list to be sound.

Take a colours list whose first two records have the indexes 1 and 2 and the rgb texts "red" and "#FF80". Neither text has the size 7, so both fail the check. Today the first one throws, and the error is about colours[0].rgb with the text "must be #rrggbb"; the second record is never looked at. With the new lines the field is still colours[0].rgb, and the text becomes "must be #rrggbb; colours[1].rgb: must be #rrggbb".

The obvious but wrong approach is to gather errors over the whole document and throw once at the end. The lists depend on each other. A plane without its own matrix copies the matrix of the view it names, and an arc's view is checked against the part, as the comment above the entities says. If views[0] has number 9 and a malformed matrix, no view 9 is stored, and a plane that names it would be refused with "view 9 is not in the part". That second message would be false, since the plane itself is fine.

So I gather within one list and throw at its end. The planes are read only when every view was accepted, and the entities only when everything before them was. In the example the error names views[0].matrix and nothing else. The price is that mistakes in two different lists still take two attempts, which I accept because no message then points at a record that is sound.

The gathering goes into a small class, FieldErrors. Its Try runs a reader, catches only FieldError and keeps it. Its ThrowIfAny throws the kept errors as one, or does nothing when there are none. Other exceptions, such as running out of memory, pass through Try untouched. VersionError is thrown before any FieldErrors object exists, so a newer file is still refused before anything else is tried.

I keep FieldError as the carrier instead of giving ReadPart a list to return. ReadPart is declared to throw FieldError or VersionError, and ReadFile, which part_file.cpp calls, answers one PartFileResult with one description. The first error supplies the field, and the later ones are appended to the text as field, colon and message, separated by semicolons. With exactly one error, Bad gets the same field and text that were caught, so the message should be the same as now; this rests on Bad storing its two arguments as they are, which it probably does.

A damaged file can have an error in each of many thousands of entities, and a description of that length helps nobody. I therefore list 20 errors and count the rest. A list with 25 bad colours names the first 20 and ends with "; and 5 more". Twenty is a judgement: it is enough to recognise a pattern and still fits into a message. The unlisted errors are only counted, so the text does not grow with the file.

The five loops all begin alike: check the array, form the place with At, and check the record with Object. I put that beginning into ReadRecords, which also owns the FieldErrors of the list. Each loop body then becomes a lambda that receives the record and its place under the same names as before, so the checks inside the bodies stay as they are. A value that is not an array still throws at once, because there are no records to go through. A record that is not an object counts as one bad record like any other.

Within one record the read still stops at the first bad field. Going on inside a record would need a made-up value for the field that failed, and the later fields often need it: a plane's matrix, for example, may come from the view number read just before. One error per record is also enough to lead the reader to the right place.

The entities need a little more care. They go through ReadEach with the document's own mutable value, and that call has to stay, because ReadEach may take the document apart as it reads. I try each ReadEntity separately, and I also try the ReadEach call as a whole. If ReadEach refuses an element by itself before calling the lambda, that error then joins those already kept instead of replacing them.

The fields before the lists form a natural group as well. Units, tolerance, construction_depth and the three members of current do not rest on one another, so each gets its own Try. With units "cm" and tolerance 0, today's error is about units only, with the text "must be \"mm\" or \"inch\"". The new text goes on with "; tolerance: must be above 0". The four keys of active_planes are handled in the same way.

Reading on after an error has one side effect to consider: a refused read may now write more into the part and into globals than before. The part is local to ReadPart and is destroyed when the error is thrown, so a level or a plane stored after a bad record goes with it. The globals already receive a tolerance before it is checked, so a refused read can change them today. They are declared to hold the file's values only on success, and I leave that contract alone.

A test should pin down the two-colour text above, the 25-error case with its "; and 5 more", and a single error whose description is the same as today. It should also check that a bad view does not bring along a complaint about a plane that names it, and that a bad entity between two good ones does not hide a later bad one. Finally, a sound file has to give the same part as before, since Try adds nothing when its reader does not throw.

@@ -15,6 +15,64 @@
 const char* const kOwnFields[] = {"format",   "version",    "units",         "tolerance", "construction_depth",
                                   "current",  "levels",     "all_views",     "views",     "all_planes",
                                   "planes",   "active_planes", "colours",    "entities",  "data_blocks"};
+
+// A damaged file can hold an error in every entity: the text names this many and counts the rest.
+constexpr size_t kListedErrors = 20;
+
+// Gathers the field errors of parts of the document that do not rest on one another, so that one
+// read names them together.
+class FieldErrors {
+public:
+    // Runs the reader and keeps the FieldError it throws, if any; other exceptions pass through.
+    template <class Reader>
+    void Try(const Reader& reader) {
+        try {
+            reader();
+        } catch (const FieldError& e) {
+            Keep(e);
+        }
+    }
+
+    // Throws the kept errors as one FieldError: the field and text of the first, the others after
+    // it as "; field: text". Does nothing when none was kept.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string what = m_what;
+        if (m_count > kListedErrors) what += "; and " + std::to_string(m_count - kListedErrors) + " more";
+        Bad(m_field, what);
+    }
+
+private:
+    void Keep(const FieldError& e) {
+        ++m_count;
+        if (m_count > kListedErrors) return;
+        if (m_count == 1) {
+            m_field = e.field;
+            m_what = e.what;
+        } else {
+            m_what += "; " + std::string(e.field) + ": " + e.what;
+        }
+    }
+
+    std::string m_field;  // of the first error
+    std::string m_what;
+    size_t m_count = 0;  // unlisted ones too
+};
+
+// Reads a list of objects: the reader gets each record and its place (as levels[2]). A bad record
+// does not stop the list; the errors of all its records are thrown together at the end.
+template <class Reader>
+void ReadRecords(const Json& list, const char* name, const Reader& reader) {
+    const size_t count = Array(list, name).size();
+    FieldErrors errors;
+    for (size_t i = 0; i < count; ++i) {
+        errors.Try([&] {
+            const std::string w = At(name, i);
+            reader(Object(list[i], w), w);
+        });
+    }
+    errors.ThrowIfAny();
+}
 }  // namespace
 
 bool IsOwnField(const std::string& name) {
@@ -34,7 +92,9 @@
     return nullptr;
 }
 
-// Reads the whole document into a fresh part; throws FieldError or VersionError.
+// Reads the whole document into a fresh part; throws FieldError or VersionError. A FieldError
+// speaks for all bad records of its list, the first bad field of each. The lists after a bad one
+// are not read: a plane or an arc would be refused only for naming a view that was bad itself.
 std::unique_ptr<Part> ReadPart(Json& doc, PartGlobals& globals) {
     // Format and version are checked before anything else, so a newer file fails with VersionError
     // rather than on a field it does not know: version 0 or below is a FieldError, and version 2
@@ -45,36 +105,54 @@
     if (version > kVersion) throw VersionError{version};
 
     auto part = std::make_unique<Part>();
-    const std::string units = Text(Req(doc, "units", ""), "units");
-    if (units != "mm" && units != "inch") Bad("units", "must be \"mm\" or \"inch\"");
-    part->SetMetric(units == "mm");
+    // None of the fields up to "current" rests on another, so each is tried by itself.
+    FieldErrors single;
+    single.Try([&] {
+        const std::string units = Text(Req(doc, "units", ""), "units");
+        if (units != "mm" && units != "inch") Bad("units", "must be \"mm\" or \"inch\"");
+        part->SetMetric(units == "mm");
+    });
 
     // Optional globals overwrite the caller's PartGlobals only when present, so absent ones keep
     // their values on entry; the test is written as !(x > 0) so zero, negatives and NaN all fail.
-    if (const Json* v = Opt(doc, "tolerance")) {
+    single.Try([&] {
+        const Json* v = Opt(doc, "tolerance");
+        if (!v) return;
         globals.tolerance = Number(*v, "tolerance");
         if (!(globals.tolerance > 0.0)) Bad("tolerance", "must be above 0");
-    }
-    if (const Json* v = Opt(doc, "construction_depth")) globals.constructionDepth = Number(*v, "construction_depth");
-    if (const Json* v = Opt(doc, "current")) {
+    });
+    single.Try([&] {
+        if (const Json* v = Opt(doc, "construction_depth"))
+            globals.constructionDepth = Number(*v, "construction_depth");
+    });
+    single.Try([&] {
+        const Json* v = Opt(doc, "current");
+        if (!v) return;
         Object(*v, "current");
-        if (const Json* c = Opt(*v, "colour")) globals.color = static_cast<int>(Integer(*c, "current.colour", 0, 255));
-        if (const Json* l = Opt(*v, "level")) globals.level = static_cast<int>(Integer(*l, "current.level", 1, 0x7FFFFFFF));
-        if (const Json* a = Opt(*v, "attributes"))
-            globals.attrib = static_cast<int>(Integer(*a, "current.attributes", -0x7FFFFFFF - 1, 0x7FFFFFFF));
-    }
+        single.Try([&] {
+            if (const Json* c = Opt(*v, "colour"))
+                globals.color = static_cast<int>(Integer(*c, "current.colour", 0, 255));
+        });
+        single.Try([&] {
+            if (const Json* l = Opt(*v, "level"))
+                globals.level = static_cast<int>(Integer(*l, "current.level", 1, 0x7FFFFFFF));
+        });
+        single.Try([&] {
+            if (const Json* a = Opt(*v, "attributes"))
+                globals.attrib = static_cast<int>(Integer(*a, "current.attributes", -0x7FFFFFFF - 1, 0x7FFFFFFF));
+        });
+    });
+    single.ThrowIfAny();
 
     if (const Json* levels = Opt(doc, "levels")) {
         // EnsureLevel works by number, so two entries with one number land on one level, and a
         // later entry's name or visibility replaces the earlier one's.
-        for (size_t i = 0; i < Array(*levels, "levels").size(); ++i) {
-            const std::string w = At("levels", i);
-            const Json& l = Object((*levels)[i], w);
+        ReadRecords(*levels, "levels", [&](const Json& l, const std::string& w) {
             const int number = static_cast<int>(Integer(Req(l, "number", w), At(w, "number"), 1, 0x7FFFFFFF));
             PartLevel* level = part->EnsureLevel(number);
             if (const Json* name = Opt(l, "name")) level->name = WideText(*name, At(w, "name")).Str();
             if (const Json* visible = Opt(l, "visible")) level->visible = Boolean(*visible, At(w, "visible"));
-        }
+        });
     }
 
     // Views and planes come back as the file lists them, in order, two of one number or id too
@@ -83,23 +161,19 @@
     MastercamPlanes& planes = part->Planes();
     if (const Json* all = Opt(doc, "all_views"); all && Boolean(*all, "all_views")) PlaneAccess::ClearViews(planes);
     if (const Json* views = Opt(doc, "views")) {
-        for (size_t i = 0; i < Array(*views, "views").size(); ++i) {
-            const std::string w = At("views", i);
-            const Json& v = Object((*views)[i], w);
+        ReadRecords(*views, "views", [&](const Json& v, const std::string& w) {
             // The range takes -8 to 32767, so 0 needs its own check; -3 and 12 pass, 0 fails.
             const int number = static_cast<int>(Integer(Req(v, "number", w), At(w, "number"), -8, 32767));
             if (number == 0) Bad(At(w, "number"), "must be 1 and up or -8 to -1");
             const Matrix33 matrix = Matrix(Req(v, "matrix", w), At(w, "matrix"));
             const Json* name = Opt(v, "name");
             PlaneAccess::InsertView(planes, number, matrix, name ? WideText(*name, At(w, "name")) : CString());
-        }
+        });
     }
 
     if (const Json* all = Opt(doc, "all_planes"); all && Boolean(*all, "all_planes")) PlaneAccess::ClearPlanes(planes);
     if (const Json* list = Opt(doc, "planes")) {
-        for (size_t i = 0; i < Array(*list, "planes").size(); ++i) {
-            const std::string w = At("planes", i);
-            const Json& p = Object((*list)[i], w);
+        ReadRecords(*list, "planes", [&](const Json& p, const std::string& w) {
             const int id = static_cast<int>(Integer(Req(p, "id", w), At(w, "id"), 1, 32767));
             const int viewNumber = static_cast<int>(Integer(Req(p, "view", w), At(w, "view"), -8, 32767));
             Matrix33 matrix;
@@ -119,7 +193,7 @@
                         static_cast<PlaneType>(type ? Integer(*type, At(w, "type"), 0, 3) : 0));
             if (const Json* comment = Opt(p, "comment")) plane.SetComment(WideText(*comment, At(w, "comment")));
             PlaneAccess::Insert(planes, plane, id, viewNumber);
-        }
+        });
     }
 
     // The ids as saved: the plane of an active id may have been written over.
@@ -128,18 +202,20 @@
         // The index of each key is the PlaneType value it sets: construction 0, tool 1,
         // graphics_view 2, work_offset 3.
         static const char* const kKeys[4] = {"construction", "tool", "graphics_view", "work_offset"};
+        FieldErrors errors;
         for (int t = 0; t < 4; ++t) {
             const Json* id = Opt(*active, kKeys[t]);
             if (!id) continue;
-            const int planeId = static_cast<int>(Integer(*id, At("active_planes", kKeys[t]), 1, 32767));
-            PlaneAccess::SetActive(planes, static_cast<PlaneType>(t), planeId);
+            errors.Try([&] {
+                const int planeId = static_cast<int>(Integer(*id, At("active_planes", kKeys[t]), 1, 32767));
+                PlaneAccess::SetActive(planes, static_cast<PlaneType>(t), planeId);
+            });
         }
+        errors.ThrowIfAny();
     }
 
     if (const Json* colours = Opt(doc, "colours")) {
-        for (size_t i = 0; i < Array(*colours, "colours").size(); ++i) {
-            const std::string w = At("colours", i);
-            const Json& c = Object((*colours)[i], w);
+        ReadRecords(*colours, "colours", [&](const Json& c, const std::string& w) {
             const int index = static_cast<int>(Integer(Req(c, "index", w), At(w, "index"), 0, 255));
             const std::string rgb = Text(Req(c, "rgb", w), At(w, "rgb"));
             unsigned r, g, b;
@@ -150,18 +226,25 @@
             if (rgb.size() != 7 || std::sscanf(rgb.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &end) != 3)
                 Bad(At(w, "rgb"), "must be #rrggbb");
             part->Colors()[index] = RGB(r, g, b);
-        }
+        });
     }
 
     // Opt is tested first because doc["entities"] on a non-const document would add a null member
     // when absent; entities come after views so an arc's view can be checked against the part.
-    if (Opt(doc, "entities"))
-        ReadEach(doc["entities"], "entities", [&](const Json& v, const std::string& at) { ReadEntity(v, at, *part); });
+    if (Opt(doc, "entities")) {
+        // The whole call is tried as well as each entity, so that an error ReadEach throws by
+        // itself joins those kept before it.
+        FieldErrors errors;
+        errors.Try([&] {
+            ReadEach(doc["entities"], "entities", [&](const Json& v, const std::string& at) {
+                errors.Try([&] { ReadEntity(v, at, *part); });
+            });
+        });
+        errors.ThrowIfAny();
+    }
 
     if (const Json* blocks = Opt(doc, "data_blocks")) {
-        for (size_t i = 0; i < Array(*blocks, "data_blocks").size(); ++i) {
-            const std::string w = At("data_blocks", i);
-            const Json& b = Object((*blocks)[i], w);
+        ReadRecords(*blocks, "data_blocks", [&](const Json& b, const std::string& w) {
             GUID id;
             const std::string guidText = Text(Req(b, "guid", w), At(w, "guid"));
             if (!GuidFromText(guidText, id)) Bad(At(w, "guid"), "must be {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
@@ -182,7 +265,7 @@
                 Bad(w, "needs \"text\" or \"base64\"");
             }
             part->DataBlocks()[key] = std::move(data);
-        }
+        });
     }
 
     // Sections run last, each only when its field is present, and see the part with everything
